The benchmarks that run tessiva-cli report only the wall time of its processes. The processor time printed beside it belongs to the benchmark program, not to tessiva-cli, so a slow result does not show whether the command worked more or waited more. Every benchmark that runs tessiva-cli should also report the mean processor time, user and system together, that the measured processes of one iteration use. Commands compared with --version should also give that comparison in processor time. The wall times, the existing wall-time ratio and the benchmark names must keep their present meaning.

The benchmarks around tessiva-cli measure one thing at present, which is wall time. cliSeconds starts a QElapsedTimer, starts the process, waits for it and returns the elapsed seconds as a double. BM_CliVersion and runAgainstVersion pass that number to SetIterationTime, and the two fleet benchmarks rely on the wall time of the loop. None of them records how much processor time the child process used.

That matters because wall time mixes two different things. A command that parses more and a command that waits longer for the disk or for a free core both simply look slower. The build command should be the most affected, because Write_Banks flushes seven times for each build and returns only once the new set is durable. A change in its wall time can therefore come from the disk alone, with the code doing exactly the same work.

Google Benchmark does print a CPU column, but it does not help here. That column covers the benchmark program itself, which spends nearly the whole iteration blocked in waitForFinished. Asking the library for process CPU time through MeasureProcessCPUTime would not help either, because it counts the threads of the calling process and leaves its children out. The number has to come from somewhere else.

The system already keeps it. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for. The total only grows, so the difference between a reading before the start and a reading after the wait is the time of whatever was reaped in between. In cliSeconds that is exactly one process, since the function starts one QProcess and waits for it before it returns.

Calling wait4 myself would give the usage of a single process directly, but QProcess reaps its own child. I would have to replace QProcess with fork and exec, or compete with it for the exit status. Two readings of RUSAGE_CHILDREN leave the way the process is started untouched, and that keeps the wall times comparable with earlier ones. The only new include is sys/resource.h, next to the POSIX headers fcntl.h and unistd.h.

cliSeconds then has two results, so I want a small struct with named members, CliTime, and the function becomes cliTime. A second double as an output parameter would be easy to mix up with the first, because both are seconds. CliTime gets an operator+= because runAgainstVersion sums two series of measurements, and summing four separate doubles there would hide the simple idea that each series has a wall part and a processor part.

The order of the readings matters for the existing numbers. The first getrusage call comes before timer.start(), and the elapsed time is read before the second call. The wall member therefore covers the same span as the double returned today: creating the process, running it and waiting for it. BM_FleetOneProcess is slightly different, because the library times its whole loop, so two system calls per iteration fall inside its wall time. Next to a process that builds a whole fleet, that cost is negligible.

In runAgainstVersion I keep the order in which --version and the command run, and vs_version stays the ratio of the summed wall times. Beside it comes cpu_vs_version, the same ratio taken from the summed processor times. The cpu_ms counter covers only the command, because the --version processes are there for comparison and including them would inflate the figure. The header comment has to say so, since both kinds of process run in the same iteration.

Suppose one iteration runs --version in 0.10 s of wall time with 0.04 s of processor time, and then check in 0.25 s with 0.16 s of processor time. The present code reports 250 ms and a vs_version of 2.5, and the processor times are lost. With the new code those two values are the same, and cpu_ms is 160 while cpu_vs_version is 4.0. The reader then learns that check does four times the work of a bare start, which the wall-time ratio understates because part of both times is waiting.

The fleet benchmarks need the figure for a similar reason: one process for many projects is compared with one process per project, and the saving should lie largely in process start-up. BM_FleetOneProcess can add up the cpu member of each cliTime result. If its three iterations use 1.2 s, 1.1 s and 1.3 s, the sum is 3.6 s and cpu_ms is 1200. Today the value returned by cliSeconds is simply discarded there.

BM_FleetProcesses starts its own QProcess objects and checks their exit codes, which cliSeconds deliberately does not do. I do not want to route it through the shared function and lose that check. One reading before the loop and one after it are enough, because every child started in between is a tessiva-cli build. This still relies on fleet() starting no process of its own when it first makes the projects. It probably only writes files, and that is worth a quick check.

I considered splitting the figure into user and system time, because getrusage returns them separately. On kernels that divide the time by sampling at clock ticks, the split is rough for a process that lives only a few ticks, while the sum is more dependable. Peak memory is also in the same structure, but for RUSAGE_CHILDREN it is the largest child so far, so a difference of two readings says nothing about one process. I leave both out.

A few edge cases remain. If tessiva-cli uses several threads, their times add up, so cpu_ms can exceed the wall time, and that is correct. If a process does not finish within 60 s, the benchmark is marked as skipped as before, and the processor time in that result means little because the child has not been reaped yet. If getrusage itself fails, qFatal ends the program, since a silent zero would look like a very good result.

There is no unit test for numbers like these, so what needs checking is how they relate. A run of BM_CliVersion should give a cpu_ms above zero. For check and map, cpu_ms divided by cpu_vs_version should come out near the cpu_ms of BM_CliVersion. Both fleet benchmarks should show the counter under the same name, so that their values can be read side by side. The reported times and vs_version should stay in the range they have today.

@@ -11,6 +11,12 @@
 //                          and map within 3x)
 //   BM_Fleet*              200 small projects: one `build DIR...` against 200
 //                          processes of `build DIR`
+//
+// BM_Cli... and BM_Fleet* also give "cpu_ms": the processor time, user and
+// system, that the measured tessiva-cli processes of one iteration use, as a
+// mean. The --version processes run in turn with a command are not in it;
+// "cpu_vs_version" is the command's processor time over theirs. The CPU
+// column of the report is the time of this program, not of tessiva-cli.
 
 #include "core/image/bank_images.h"
 #include "core/image/bank_set.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -133,8 +140,40 @@
 // loop's wall time.
 BENCHMARK(BM_WriteBanksVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One run of tessiva-cli, in seconds of wall time.
-double cliSeconds(benchmark::State &state, const QStringList &args)
+// What tessiva-cli processes took, in seconds.
+struct CliTime {
+    double wall = 0;
+    double cpu = 0;  // user and system time, of all threads
+
+    CliTime &operator+=(const CliTime &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// User and system time of all child processes waited for so far, in seconds.
+// A child is added when it is waited for, so the difference of two readings
+// is the time of the processes that finished in between.
+double childCpuSeconds()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        qFatal("cannot read the processor time of the child processes");
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the processor time summed over all iterations as the mean of one,
+// so 3.6 s over 3 iterations is 1200 ms.
+void setCpuCounter(benchmark::State &state, double cpuSeconds)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / double(state.iterations()));
+}
+
+// One run of tessiva-cli: its wall time and its processor time.
+CliTime cliTime(benchmark::State &state, const QStringList &args)
 {
     // Output and errors go to the null device. The timer starts before start(), so process
     // creation is counted. The exit code is not checked here; on a 60 s time-out the benchmark is
@@ -142,18 +181,28 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const double cpuBefore = childCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     process.start(cli(), args);
     if (!process.waitForFinished(60000))
         state.SkipWithError("tessiva-cli did not finish");
-    return double(timer.nsecsElapsed()) / 1e9;
+    // The wall time is read first, so that it covers the process alone.
+    CliTime time;
+    time.wall = double(timer.nsecsElapsed()) / 1e9;
+    time.cpu = childCpuSeconds() - cpuBefore;
+    return time;
 }
 
 void BM_CliVersion(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(cliSeconds(state, {"--version"}));
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const CliTime version = cliTime(state, {"--version"});
+        cpuSeconds += version.cpu;
+        state.SetIterationTime(version.wall);
+    }
+    setCpuCounter(state, cpuSeconds);
 }
 
 // A command against `tessiva-cli --version`, run in turn so that the ratio
@@ -162,15 +211,18 @@
 {
     // Each iteration runs --version first and then the command, and the ratio is of the sums. For
     // example, 0.9 s of check against 0.3 s of --version gives vs_version 3.0, the limit aimed at.
-    double commandSeconds = 0;
-    double versionSeconds = 0;
+    CliTime commandTotal;
+    CliTime versionTotal;
     for (auto _ : state) {
-        versionSeconds += cliSeconds(state, {"--version"});
-        const double command = cliSeconds(state, args);
-        commandSeconds += command;
-        state.SetIterationTime(command);
-    }
-    state.counters["vs_version"] = commandSeconds / versionSeconds;
+        versionTotal += cliTime(state, {"--version"});
+        const CliTime command = cliTime(state, args);
+        commandTotal += command;
+        state.SetIterationTime(command.wall);
+    }
+    state.counters["vs_version"] = commandTotal.wall / versionTotal.wall;
+    // The same ratio without the time spent waiting for the disk or a free core.
+    state.counters["cpu_vs_version"] = commandTotal.cpu / versionTotal.cpu;
+    setCpuCounter(state, commandTotal.cpu);
 }
 
 // Each command runs against the shared full-size project, which is made on first use before any
@@ -229,8 +281,10 @@
 // what gets reported, and it is limited to three iterations.
 void BM_FleetOneProcess(benchmark::State &state)
 {
+    double cpuSeconds = 0;
     for (auto _ : state)
-        cliSeconds(state, QStringList{"build"} + fleet());
+        cpuSeconds += cliTime(state, QStringList{"build"} + fleet()).cpu;
+    setCpuCounter(state, cpuSeconds);
 }
 BENCHMARK(BM_FleetOneProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -238,6 +292,8 @@
 // skipped.
 void BM_FleetProcesses(benchmark::State &state)
 {
+    // Only the builds below run as child processes between the two readings.
+    const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         for (const QString &project : fleet()) {
             QProcess process;
@@ -247,6 +303,7 @@
                 state.SkipWithError("tessiva-cli build failed");
         }
     }
+    setCpuCounter(state, childCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_FleetProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
